The Ardour test helpers only look for the Ardour 7 tools in Debian's places under /usr. A developer who has Ardour 7 installed under another folder, such as /opt/ardour7, cannot run these tests against it and is told that the Debian package is missing. Let the environment variable ARDOUR_TEST_PREFIX name the folder Ardour 7 is installed under, for the Lua interpreter, the session exporter and the VST3 scanner with its libraries. If a tool is missing there, the explanation should mention that setting. With the variable unset or empty, paths and messages must stay as they are.

The three Ardour tools and the library folder are namespace-scope `juce::File` constants with literal paths: `/usr/bin/ardour7-lua`, `/usr/bin/ardour7-export`, `/usr/lib/ardour7` and the scanner inside that last folder. `lua`, `exportSession` and `scanVst3` build their commands directly from these constants, and `whyUnavailable` checks the three tools among them. Nothing a developer sets at run time can move them, so an Ardour 7 built from source and installed under `/opt/ardour7` is out of reach without changing the code.

The explanation makes this worse. `whyUnavailable` gives one reason for any missing program, namely that Debian's package `ardour` is not installed. For someone who does have Ardour 7 elsewhere, that advice is beside the point. The session test and the keys test both ask `whyUnavailable` first and act on a non-empty answer, so this text is probably all that such a developer learns.

The paths share a simple structure. All four are `/usr` followed by either `bin/...` or `lib/ardour7...`, so one prefix is enough to describe an installation. I therefore want a single setting that replaces `/usr`, and not four settings, one for each path. Four would let someone combine the interpreter of one build with the libraries of another, which is a confusing state to debug and serves no purpose here.

An environment variable is the right form for it. A constructor parameter would change the class declaration and every place that creates an `ArdourHeadless`, and it would not help `whyUnavailable`, which is static and has no object to ask. The location is also a property of the machine and not of a particular test. I call the variable `ARDOUR_TEST_PREFIX`, so that it is clearly a setting of these tests and is unlikely to be mistaken for one that Ardour itself reads.

The four constants become members of a small `Installation` struct, whose constructor derives them from one folder. `findInstallation` decides which folder that is, and the three tool functions and `whyUnavailable` all call it. This keeps the check and the commands in agreement: the path that `whyUnavailable` has tested is the path that `lua` later starts, as long as the variable and the working directory do not change in between. Deriving `vst3Scanner` from `libraries` also means that the scanner and its `LD_LIBRARY_PATH` always come from the same installation.

With the variable unset, `findInstallation` uses `/usr`, and `getChildFile ("bin/ardour7-lua")` gives `/usr/bin/ardour7-lua`, exactly the present literal. The scanner again becomes `/usr/lib/ardour7/ardour-vst3-scanner`. With `ARDOUR_TEST_PREFIX=/opt/ardour7`, the present lines still start `/usr/bin/ardour7-lua`, whereas the new ones start `/opt/ardour7/bin/ardour7-lua`, and the scan runs `/opt/ardour7/lib/ardour7/ardour-vst3-scanner` with `LD_LIBRARY_PATH=/opt/ardour7/lib/ardour7`.

Two kinds of value need care. A variable that is set but empty is common in shell scripts and build configurations, so I treat it as unset and keep `/usr`. A relative value such as `build/ardour` should not go straight into the `juce::File` constructor, which expects an absolute path. I resolve it with `getChildFile` on the current working directory: started from `/work`, it becomes `/work/build/ardour`. The same call accepts an absolute path unchanged, so no separate branch is needed.

`timeout` is different from the other programs. It belongs to the system and not to Ardour, so it stays at `/usr/bin/timeout` whatever the prefix says. Looking for it under the prefix would reject nearly every private installation, because an Ardour build does not install that program. It therefore remains a constant outside the struct, with a comment that says why.

The message needs three cases. Without a chosen prefix, the text stays as it is, including for a missing `timeout`, since I have no reason to alter what people see today. With a prefix, a missing Ardour tool is explained by the variable and its value as written. If `/opt/ardour7/bin/ardour7-lua` is absent, the answer is `/opt/ardour7/bin/ardour7-lua is missing: ARDOUR_TEST_PREFIX is "/opt/ardour7", which holds no complete Ardour 7`. Showing both the full path and the raw value makes a wrongly resolved relative path easy to spot. With a prefix and no `timeout`, the message says that the program belongs to the system, so nobody searches their Ardour folder for it.

I considered falling back to `/usr` when the chosen folder is incomplete, and I decide against it. A developer who sets the variable wants to test that build, and a silent fallback would produce results from another one. The order of the checks stays the same: interpreter, exporter, scanner, then `timeout`, with the first missing program reported.

The prefix has limits that the opening comment should state. The folder must be laid out like Debian's, with `bin` and `lib/ardour7`, and it must hold Ardour 7, because the tool names and the configuration folder `.config/ardour7` carry that number. The interpreter and the exporter are started without an added library path, as today. They are probably wrapper scripts that find their own libraries, as the comment about the scanner suggests, but whether a given private build installs such wrappers still has to be checked on that build.

Reading the variable on each call is cheap beside starting a process, and it makes the behaviour easy to test. `whyUnavailable` only asks whether files exist, so a test can point the variable at a temporary folder with three empty files in the right places and, where `/usr/bin/timeout` is present, expect an empty string. Removing the scanner file should then give a message that contains its full path and `ARDOUR_TEST_PREFIX`. A further case should set the variable to an empty string and expect the same answer as with the variable unset, and another should use a relative folder.

@@ -3,17 +3,50 @@
  * session exporter and the VST3 scanner. Each tool runs under timeout, in an environment built
  * from nothing around a private home, so it sees only the plug-in folders it was given. Every call
  * returns a Run holding the tool's combined output, exit code, whether it was stopped by the
- * limit, and the seconds it took. The tools sit at fixed paths, so whyUnavailable tells callers
- * whether these helpers can run at all.
+ * limit, and the seconds it took. The tools are looked for in Debian's places under /usr, or under
+ * the folder that the environment variable ARDOUR_TEST_PREFIX names. That folder must hold Ardour 7
+ * laid out the same way: bin/ardour7-lua, bin/ardour7-export and lib/ardour7. A relative folder
+ * counts from the working directory. whyUnavailable tells callers whether these helpers can run at
+ * all.
  */
 #include "ArdourHeadless.h"
 
 namespace
 {
-const juce::File luaInterpreter ("/usr/bin/ardour7-lua");
-const juce::File sessionExporter ("/usr/bin/ardour7-export");
-const juce::File ardourLibraries ("/usr/lib/ardour7");
-const juce::File vst3Scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
+// Names the folder that Ardour 7 is installed under, when that is not Debian's /usr.
+const char* const prefixVariable = "ARDOUR_TEST_PREFIX";
+
+// The programs and libraries of one Ardour 7, all found from the folder it is installed under.
+struct Installation
+{
+    explicit Installation (const juce::File& prefix)
+        : luaInterpreter (prefix.getChildFile ("bin/ardour7-lua")),
+          sessionExporter (prefix.getChildFile ("bin/ardour7-export")),
+          libraries (prefix.getChildFile ("lib/ardour7")),
+          vst3Scanner (libraries.getChildFile ("ardour-vst3-scanner"))
+    {
+    }
+
+    juce::File luaInterpreter, sessionExporter, libraries, vst3Scanner;
+};
+
+// The prefix as it was written, or an empty string when none was chosen.
+juce::String getChosenPrefix()
+{
+    return juce::SystemStats::getEnvironmentVariable (prefixVariable, {});
+}
+
+Installation findInstallation()
+{
+    const auto chosen = getChosenPrefix();
+    if (chosen.isEmpty())
+        return Installation (juce::File ("/usr"));
+
+    // getChildFile resolves a relative path and takes an absolute one as it is.
+    return Installation (juce::File::getCurrentWorkingDirectory().getChildFile (chosen));
+}
+
+// Part of the system and not of Ardour, so the prefix does not move it.
 const juce::File timeLimit ("/usr/bin/timeout");
 // GNU timeout sends SIGTERM at the limit, then SIGKILL this many seconds later.
 constexpr int graceSeconds = 10; // after the time limit's SIGTERM, before SIGKILL
@@ -37,9 +70,20 @@
 
 juce::String ArdourHeadless::whyUnavailable()
 {
-    for (const auto& program : { luaInterpreter, sessionExporter, vst3Scanner, timeLimit })
-        if (! program.existsAsFile())
-            return program.getFullPathName() + " is missing: Debian's Ardour 7 (package ardour) is not installed";
+    const auto chosen = getChosenPrefix();
+    const auto ardour = findInstallation();
+    for (const auto& program : { ardour.luaInterpreter, ardour.sessionExporter, ardour.vst3Scanner, timeLimit })
+    {
+        if (program.existsAsFile())
+            continue;
+
+        const auto missing = program.getFullPathName() + " is missing: ";
+        if (chosen.isEmpty())
+            return missing + "Debian's Ardour 7 (package ardour) is not installed";
+        if (program == timeLimit)
+            return missing + "it belongs to the system and is not looked for under " + prefixVariable;
+        return missing + prefixVariable + " is \"" + chosen + "\", which holds no complete Ardour 7";
+    }
 
     // An empty string means every program checked was found.
     return {};
@@ -47,7 +91,7 @@
 
 ArdourHeadless::Run ArdourHeadless::lua (const juce::File& script, const juce::StringArray& arguments, int timeoutSeconds)
 {
-    juce::StringArray command { luaInterpreter.getFullPathName(), script.getFullPathName() };
+    juce::StringArray command { findInstallation().luaInterpreter.getFullPathName(), script.getFullPathName() };
     command.addArray (arguments);
     return run (command, timeoutSeconds);
 }
@@ -56,7 +100,8 @@
                                                    const juce::File& wavFile, int timeoutSeconds)
 {
     // Exports the named snapshot of the session folder as a WAV file with float samples.
-    return run ({ sessionExporter.getFullPathName(), "--bitdepth", "float", "--output", wavFile.getFullPathName(),
+    return run ({ findInstallation().sessionExporter.getFullPathName(),
+                  "--bitdepth", "float", "--output", wavFile.getFullPathName(),
                   sessionFolder.getFullPathName(), snapshot },
                 timeoutSeconds);
 }
@@ -65,9 +110,11 @@
 // scanner alone.
 ArdourHeadless::Run ArdourHeadless::scanVst3 (const juce::File& bundle, int timeoutSeconds)
 {
+    const auto ardour = findInstallation();
+
     // The scanner is not wrapped by a script that finds Ardour's libraries.
-    return run ({ "/usr/bin/env", "LD_LIBRARY_PATH=" + ardourLibraries.getFullPathName(),
-                  vst3Scanner.getFullPathName(), "--force", bundle.getFullPathName() },
+    return run ({ "/usr/bin/env", "LD_LIBRARY_PATH=" + ardour.libraries.getFullPathName(),
+                  ardour.vst3Scanner.getFullPathName(), "--force", bundle.getFullPathName() },
                 timeoutSeconds);
 }
 
